The sprite tests cover how pictures are loaded, but none calls drawSprite directly. Its promises in sprites.h, clipping at the screen's edges and drawing nothing for a sprite that failed to load, should be checked, so that a regression in drawing shows up here.

The opening comment sums up what these tests are about: cutting strips into frames, keying magenta, and what a missing or odd file leaves behind. All of that is loading. The same module also declares drawSprite, which the play field and the menu call. Its contract is that the top-left corner goes at (x, y), that the picture is clipped at the screen's edges, and that a sprite that failed to load draws nothing. If a later change broke one of these promises, probably no test here would name the cause.

I want one test that goes through drawSprite itself. Blitting with SDL_BlitSurface would only exercise the library and would skip the null case that drawSprite has to handle. The sprite that failed to load should come from a real missing file, so the test removes data/hero.bmp before startUp and asserts that heroFrames[0] is null before passing it on. For clipping I use bigRockFrames[1], which is 32x16 and filled with grey(40) in the test's own pictures, so an exact colour can be expected. The screen is cleared to black first, so any stray pixel stands out.

Two positions cover all four edges. At (-20, -4) the sprite spans x from -20 to 11 and y from -4 to 11, so (0, 0) and (11, 11) must be grey, while (12, 11) and (11, 12) stay black. At (310, 230) it would reach past the 320x240 screen, so (319, 239) must be grey and (309, 239) black. I also check (0, 239): a draw that ran past the right edge into the next row would leave grey there. The null sprite drawn at (100, 100) must leave (105, 105) black.

The test needs no new helper. The opening comment has to change with it, because it would otherwise describe only loading; it should mention drawing and clipping too. The expectations rest on the contract in sprites.h and on ordinary SDL clipping, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Loading the picture files: cutting strips into frames, keying magenta, and what a
-// missing or odd file leaves behind. Each test works in a folder of its own pictures.
+// Loading the picture files and drawing from them: cutting strips into frames, keying
+// magenta, what a missing or odd file leaves behind, and clipping at the screen's edges.
+// Each test works in a folder of its own pictures.
 #include "media/sprites.h"
 #include "shell/shell.h"
 #include "shell/state.h"
@@ -182,6 +183,26 @@
     }
 }
 
+TEST_F(Sprites, DrawingClipsAtTheScreensEdgesAndSkipsAMissingSprite) {
+    writeAll();
+    fs::remove("data/hero.bmp");
+    ASSERT_TRUE(startUp());
+    SDL_FillRect(screen, nullptr, 0);
+    ASSERT_EQ(heroFrames[0], nullptr);
+    drawSprite(heroFrames[0], 100, 100);
+    EXPECT_EQ(surfacePixel(screen, 105, 105), black);
+
+    drawSprite(bigRockFrames[1], -20, -4); // 12x12 pixels of it are on the screen
+    EXPECT_EQ(surfacePixel(screen, 0, 0), grey(40));
+    EXPECT_EQ(surfacePixel(screen, 11, 11), grey(40));
+    EXPECT_EQ(surfacePixel(screen, 12, 11), black);
+    EXPECT_EQ(surfacePixel(screen, 11, 12), black);
+    drawSprite(bigRockFrames[1], 310, 230); // 10x10 pixels of it are
+    EXPECT_EQ(surfacePixel(screen, 319, 239), grey(40));
+    EXPECT_EQ(surfacePixel(screen, 309, 239), black);
+    EXPECT_EQ(surfacePixel(screen, 0, 239), black); // nothing runs on into the next row
+}
+
 TEST_F(Sprites, FreeingReleasesWhatExistsAndClearsIt) {
     writeAll();
     fs::remove("data/rock-med.bmp");
